The audio half of the timeline fuzz harness places one frame per input and then stops. AudioPlacement.h promises more than that: a jump taken as a restart is a shift that applies to this and later frames, and filled silence or a cut overlap changes where the next audio starts. Nothing here exercises that. The harness should follow a bounded run of frames, applying each result as a caller has to, and check that the applied frame lies within the tolerance of where it is due. The leading bytes of kept inputs must keep their meaning.

CheckAudioPlacement takes an expected position, an actual position, a tolerance and a limit from the input, calls PlaceAudioFrame once and holds that one result to the header. Whatever bytes remain in the input are ignored. That checks the three returned numbers, but not what they are for, because the harness never applies a placement and then places the frame that comes after it.

The header describes a protocol between frames. The shift is added to this and later frames' positions, silence goes before the frame, and dropped samples are cut from its start. PlaceAudioFrame receives only four numbers, so it is probably stateless, and in principle single calls can reach every result. A run is still worth having, because it checks that the results work when they are applied in the documented way. It also produces neighbouring positions that differ by a frame length and a small jump, whereas two independent 64-bit numbers rarely lie that close together.

I keep the single-frame checks as they are and move them into a helper, CheckPlacedFrame, which takes the four numbers and returns the placement. The bare return for a delta beyond the exact range therefore has to return the placement too, and so does the end of the function. CheckAudioPlacement keeps its name and becomes the loop around the helper. Every frame in the run then gets the full set of single-frame checks, and no condition is written twice.

The alternative is a third harness mode chosen by the first byte. I decide against it because inputs kept from earlier runs could then decode as something else. Reading the first four numbers in the same order and with the same ranges, and taking further frames from the bytes that follow, means that a kept audio input still begins with the same call. If it has spare trailing bytes, it now goes on to place more frames as well.

The model keeps the raw clock and the sum of the shifts separately in 128 bits, since timestamps in a file know nothing of earlier restarts. After each placement, the frame's position plus the shift and the cut is compared with the expected position plus the silence. What is left must be within the tolerance in either direction. The next expected position is the start plus whatever remains of the frame after the cut, and never less than the start, because an overlap can be longer than the frame itself.

Take expected 1000, actual 51000, tolerance 100 and limit 48000. The delta of 50000 reaches the limit, so the shift is -50000, and today the input ends there. In the run, a frame length of 1024 and a jump of 0 move the clock to 52024. With the shift this gives an actual position of 2024, which is also the next expected position, so the second frame needs nothing. Now take expected 1000, actual 0, the same tolerance and the same limit, which cuts 1000 samples. If that frame holds only 400, the expected position stays at 1000 and a steady clock puts the next frame at 400, so another 600 samples are due to be cut.

Extreme values need care. When the delta is outside the exact range, only the sign of the shift is checked, so the shift may be saturated and cannot be applied exactly; the loop condition ends the run there. The next two positions are also tested with InExactRange before they are narrowed to 64 bits, so the casts cannot lose anything. The first frame stays free to use any 64-bit positions, as it is today.

The run stops at 32 frames or when the bytes run out, which keeps each input cheap. Frame lengths go up to 65535 samples, so they cost two bytes, and the jump is a signed 32-bit number, which covers small jitter as well as long gaps in both directions. The properties to pin down are the bound on what is left after each applied placement and the single-frame rules on every later frame. The opening comment should also mention that audio frames now follow one another.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Timestamp continuity and audio placement with the values a damaged file
-// can bring: any decoding time, length and input length. Each result is
-// held to what the headers promise, worked out here in 128 bits.
+// can bring: any decoding time, length and input length, and audio frames
+// that follow one another. Each result is held to what the headers promise,
+// worked out here in 128 bits.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,10 @@
 using Wide = __int128;
 
 constexpr std::int64_t kSecondUs = 1'000'000;
+
+// The longest run of audio frames, and the longest frame in it.
+constexpr int kMaxFrames = 32;
+constexpr std::int64_t kMaxFrameSamples = (1 << 16) - 1;
 
 // Results are held exactly to the headers while every time stays within
 // 2^62 us (146 000 years); beyond that the sums saturate, and only the
@@ -68,18 +73,15 @@
     }
 }
 
-void CheckAudioPlacement(FuzzInput& input)
+// One frame, held to what the header promises for it alone.
+AudioPlacement CheckPlacedFrame(std::int64_t expected, std::int64_t actual, std::int64_t tolerance, std::int64_t limit)
 {
-    const auto expected = input.Take<std::int64_t>();
-    const auto actual = input.Take<std::int64_t>();
-    const auto tolerance = input.TakeInRange<std::int64_t>(0, std::int64_t{1} << 40);
-    const auto limit = input.TakeInRange<std::int64_t>(0, std::int64_t{1} << 62);
     const AudioPlacement placement = PlaceAudioFrame(expected, actual, tolerance, limit);
     const Wide delta = Wide{actual} - expected;
     if (!InExactRange(delta)) {
         // Only a jump that far: taken as a restart, nothing filled or cut.
         Require(placement.silenceSamples == 0 && placement.dropSamples == 0 && (placement.shift < 0) == (delta > 0));
-        return;
+        return placement;
     }
     const Wide distance = delta < 0 ? -delta : delta;
     if (distance >= limit) {
@@ -90,6 +92,39 @@
         Require(placement.dropSamples == -delta && placement.silenceSamples == 0 && placement.shift == 0);
     } else {
         Require(placement.silenceSamples == 0 && placement.dropSamples == 0 && placement.shift == 0);
+    }
+    return placement;
+}
+
+// A run of frames, each placement applied as the header asks of the caller.
+void CheckAudioPlacement(FuzzInput& input)
+{
+    auto expected = input.Take<std::int64_t>();
+    auto actual = input.Take<std::int64_t>();
+    const auto tolerance = input.TakeInRange<std::int64_t>(0, std::int64_t{1} << 40);
+    const auto limit = input.TakeInRange<std::int64_t>(0, std::int64_t{1} << 62);
+    AudioPlacement placement = CheckPlacedFrame(expected, actual, tolerance, limit);
+    // The model: the position by timestamps alone, and the shifts so far.
+    Wide clock = actual;
+    Wide shift = 0;
+    for (int i = 1; i < kMaxFrames && input.remaining() > 0 && InExactRange(Wide{actual} - expected); ++i) {
+        // Once applied, at most the jitter left alone remains.
+        shift += placement.shift;
+        const Wide start = Wide{expected} + placement.silenceSamples;
+        const Wide left = clock + shift + placement.dropSamples - start;
+        Require(left <= tolerance && left >= -Wide{tolerance});
+        // The next frame: this one's length further on, give or take a jump.
+        const auto samples = input.TakeInRange<std::int64_t>(0, kMaxFrameSamples);
+        const auto jump = input.Take<std::int32_t>();
+        clock += Wide{samples} + jump;
+        const Wide nextExpected = start + std::max<std::int64_t>(samples - placement.dropSamples, 0);
+        const Wide nextActual = clock + shift;
+        if (!InExactRange(nextExpected) || !InExactRange(nextActual)) {
+            break;
+        }
+        expected = static_cast<std::int64_t>(nextExpected);
+        actual = static_cast<std::int64_t>(nextActual);
+        placement = CheckPlacedFrame(expected, actual, tolerance, limit);
     }
 }
 
